The level tables our test helper builds always list levels in ascending order, so a lookup by position would pass as easily as one by number. Cover a table listed highest level first, checking the last level and level lookup, including numbers past the end.

MakeConfig counts n from 1 to maxLevel and appends an entry for each number, so in a fresh table the level number always equals the entry's position plus one. MakeConfig(4, 2) yields levels 1, 2, 3, 4. On that table, a GetLevel that indexed levelConfigs directly, or a MaxLevel that read the final entry, would give the same answers as correct code. GameConfig promises more than that: MaxLevel is the largest level number in the table, and GetLevel takes a saved level number, not an index. Levels are authored by hand in a configuration asset, so their order is not something to rely on.

I give MakeConfig an optional highestFirst argument that defaults to false, so calls with two arguments still build ascending tables. When it is true, the loop derives n as maxLevel + 1 - i. Each entry still takes both its name and its level from n, so only the order differs. Reversing the finished vector inside a test would also work, but choosing the order in the helper keeps the test about its expectations and needs no extra header.

I use four levels because, with an even count, no entry in the reversed table keeps its ascending position. MakeConfig(4, 2, true) yields 4, 3, 2, 1. A positional lookup of saved level 1 would return level 4 there, and taking the final entry as the maximum would give 1 instead of 4. The test therefore expects MaxLevel to be 4, IsLastLevel(4) to be true and IsLastLevel(1) to be false.

Numbers past the end matter too, because the repeat depends on both the maximum and the lookup. With the repeat starting at 2, three levels cycle: 5 plays 2, 7 plays 4, and 8 starts over at 2. I assert that GetLevel returns an entry before reading its level, so a failed lookup reports the saved number instead of crashing. I leave Validate out of this test, since whether it accepts such a table is a separate question that still has to be checked.

@@ -13,10 +13,12 @@
 using namespace strikeline;
 
 namespace {
-std::unique_ptr<GameConfig> MakeConfig(int maxLevel, int startAt) {
+// Levels 1 to maxLevel, listed in ascending order unless highestFirst is set.
+std::unique_ptr<GameConfig> MakeConfig(int maxLevel, int startAt, bool highestFirst = false) {
   auto c = std::make_unique<GameConfig>();
   c->fakeLevelStartAt = startAt;
-  for (int n = 1; n <= maxLevel; ++n) {
+  for (int i = 1; i <= maxLevel; ++i) {
+    const int n = highestFirst ? maxLevel + 1 - i : i;
     LevelConfig l("Level " + std::to_string(n));
     l.level = n;
     c->levelConfigs.push_back(l);
@@ -52,6 +54,22 @@
   twin.level = 2;
   c->levelConfigs.push_back(twin);
   EXPECT_EQ(c->GetLevel(2)->name, "Level 2");
+}
+
+TEST(GameConfigTest, LevelsAreFoundByNumberNotByPosition) {
+  Runtime rt;
+  // The entries run 4, 3, 2, 1, so no level sits where an ascending table would have it.
+  auto c = MakeConfig(4, 2, true);
+  EXPECT_EQ(c->MaxLevel(), 4);
+  EXPECT_TRUE(c->IsLastLevel(4));
+  EXPECT_FALSE(c->IsLastLevel(1));
+  struct Case {
+    int saved, played;
+  } cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 2}, {7, 4}, {8, 2}};
+  for (auto k : cases) {
+    ASSERT_NE(c->GetLevel(k.saved), nullptr) << k.saved;
+    EXPECT_EQ(c->GetLevel(k.saved)->level, k.played) << k.saved;
+  }
 }
 
 TEST(GameConfigTest, StarPercents) {
